Some erase tests can pass without proving what they claim. The erase of pages 10 to 12 is judged as soon as the success status shows, when the exchange with the board may still be running. The page range refusals look at the command log right after the clicks, before a wrongly sent command need have arrived. The refused Erase command runs against blank flash, where an unwanted erase leaves no trace. Make these three cases judge the board only when it can show a failure, keep their present checks, and confirm that the last page, 63, is still erasable after the refusals.

Three of the erase cases look at the simulated board at a moment, or in a state, where a wrong program could look right. In PagesTenToTwelveEraseOnlyThosePages, the only wait after the click is waitForStatus(kErased), and the flash checks follow at once. The status is text that the program shows, while ispMode() says whether a reply is still awaited. Nothing in these lines guarantees that the mode is back to 0 when the text appears, so the checks may run while the program is still finishing the exchange.

The fix there is to wait for ispMode() == 0 with the kLong limit, right after the status. EraseRefused relies on the same condition before it counts commands, so this is the established sign that an operation is over. I do not want a sleep, because a fixed delay is either too short on a slow sanitizer build or wasted time on a fast one. Keeping the status wait first also matters: the mode alone would say nothing about whether the erase succeeded.

In PageChecksComeBeforeAnythingIsSent, the weakness is a negative check. The two warnings are compared, and then target().commands().empty() is read immediately. The click helper waits until the callback has run, but the board sits behind a network connection and handles bytes on its own. If the program wrongly sent 0x43 for one of the refused ranges, the log could still be empty at that instant and the test would pass. Calling waitIdle() would not close this gap, because it only covers events of the user interface and not bytes on their way to the board.

A real command sent afterwards does close it. Bytes on one connection arrive in order, so once a later erase has been completed, anything sent before it has been handled as well. I therefore erase page 63 after the refusals and expect exactly one command in the log. Take a program that shows the warning for end page 64 but sends the command anyway. Under the present lines, the log may be read as empty and the case passes. Under the new lines, the stray command stands in the log beside the valid one, so the expected size of 1 fails.

Page 63 is a useful choice because the second warning says that the part has 64 pages, which makes 63 the last valid page. A bounds check that is off by one in the strict direction would refuse it, and the wait for kErased would then fail. With pages of 1024 bytes, page 63 starts at offset 64512, so the logged address must be 0x0800FC00 and the length must be 1. The pages before it must keep the pattern. I clear the pop-ups first, so that an empty list afterwards means the valid range raised no warning of its own.

EraseRefused has a different blind spot. It starts the board and goes straight into the loop without loading anything, so the flash is probably blank. The case counts three 0x43 and three 0x7F commands, but it says nothing about the memory. If the chip were erased despite the refusals, blank flash would look the same before and after, so a check of the contents would be worthless without loading something first.

I load Pattern(64 * 1024) at 0x08000000 once, before the loop, and compare the whole flash with it after the counts in each iteration. Loading once is deliberate: the page erase button then starts from what the chip erase button left, and any damage still shows. I also check that no 0x43 is marked as acknowledged. The count of 3 alone would accept two refusals followed by one accepted command, although the wait for the failure pop-up makes that unlikely.

Every present check stays, including the immediate look at the empty log, which still gives a clearer failure when the stray command arrives quickly. One point rests on the simulator: loading a pattern must not disturb the disconnect and reconnect between the two buttons. That is probably safe, since connecting resets the chip into its bootloader whatever the flash holds, but it deserves attention when the test runs.

@@ -79,6 +79,8 @@
     setPages(10, 12);
     app->click(ops, TABOPS_PAGEERASE);
     ASSERT_TRUE(waitForStatus(kErased));
+    // The status text alone does not say that the exchange is over. ISP mode 0 does.
+    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
     // Pages 10 to 12 inclusive are offsets 10240 up to 13312. The pages on either side keep the
     // pattern.
     EXPECT_TRUE(untouched(0, 10 * 1024));
@@ -107,6 +109,25 @@
                   std::string(kWarning) + "|片内FLASH只有64页，请重新选择起始页和终止页！！"}),
               popups());
     EXPECT_TRUE(target().commands().empty());
+
+    // An empty log right after the clicks could also mean that bytes are still on their way. A
+    // valid erase uses the same connection, so once it has finished, anything sent before it would
+    // be in the log as well. Page 63 is the last valid page and must be accepted.
+    ui().clearPopups();
+    setPages(63, 63);
+    app->click(ops, TABOPS_PAGEERASE);
+    ASSERT_TRUE(waitForStatus(kErased));
+    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    EXPECT_TRUE(popups().empty());
+    const auto commands = target().commands();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(0x43, commands[0].command);
+    EXPECT_TRUE(commands[0].acknowledged);
+    // 0x08000000 + 63 * 1024 = 0x0800FC00.
+    EXPECT_EQ(1u, commands[0].length.value_or(0));
+    EXPECT_EQ(0x0800FC00u, commands[0].address.value_or(0));
+    EXPECT_TRUE(untouched(0, 63 * 1024));
+    EXPECT_TRUE(erased(63 * 1024, 64 * 1024));
 }
 
 // The Erase command refused: re-synchronised and re-sent up to the budget.
@@ -118,6 +139,10 @@
     stm32sim::FaultConfig faults;
     faults.refuse_command = 0x43;
     start("f103c8", faults);
+    // Blank flash would look the same after an erase, so the whole 64 KiB gets a pattern. It is
+    // loaded once: neither button may change it.
+    const auto pattern = Pattern(64 * 1024);
+    ASSERT_TRUE(target().load_flash(0x08000000, pattern));
     for (const int button : {TABOPS_CHIPERASE, TABOPS_PAGEERASE}) {
         SCOPED_TRACE(button);
         connect();
@@ -137,6 +162,12 @@
         ui().waitIdle();
         EXPECT_EQ(3, count(0x43));
         EXPECT_EQ(3, count(0x7F));
+        // No Erase command was accepted, and the flash is as it was loaded.
+        const auto commands = target().commands();
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const auto& c) {
+            return c.command == 0x43 && c.acknowledged;
+        }));
+        EXPECT_TRUE(target().flash() == pattern);
         // A refused command keeps the session: sysReady stays 1. The press then disconnects so the
         // next iteration's connect() starts afresh.
         EXPECT_EQ(1, sysReady());
